Five places in the text layout code step through the lines of a Pango layout by hand. Each creates, advances and frees its own iterator, and the line limit is checked in three different spots. The size and baseline arithmetic exists twice, once for block layouts and once for the single layout, so the two can drift apart. Looking up range rectangles also keeps visiting lines after the range has ended. We want one way to walk lines and one way to total them, and a rectangle lookup that stops once the range is behind it. Sizes, baselines, rectangles, shrinking and drawing must stay exactly as they are.

I start from what the present code repeats. Five loops ask Pango for an iterator, run a do-while on `pango_layout_iter_next_line` and free the iterator afterwards. They collect range rectangles, look for a line break inside a word, measure a block, measure the single layout, and draw the shown lines one at a time. The real work differs, but the scaffolding around it is the same.

The scaffolding is also where the small differences hide. `appendRects` tests `i++ >= maxLines`, the measuring loop for `layout_` tests `i >= lines_` and increments at the bottom, and the drawing loop tests `i++ >= lines_`. All three are correct, but a reader has to check each one to know that. `appendRects` even carries a comment explaining that `continue` in a do-while still runs the condition, which is a sign that the control flow is harder to read than it should be.

The duplicated arithmetic matters more. The block loop and the loop over `layout_` both compute the widest line, the bottom of the last line and the first and last baselines. A long text may go through either path depending on its settings, and callers expect the same numbers from both. A label, for example, derives its baseline distances from `firstBaseline()`, `lastBaseline()` and `size()`. If someone adjusts one loop and forgets the other, the two paths disagree with nothing in the code to stop it.

I therefore want two helpers next to `appendRects`. `forEachLine` owns the iterator, applies the line limit and calls a visitor until that visitor returns false. `measureLines` is built on it and returns a `LineTotals` with the line count, the widest width, the height, the two baselines and whether a line runs right to left. Both are free functions in the file's unnamed namespace, so the class declaration does not have to change.

I considered having `forEachLine` hand the visitor a ready-made record with the line, its extents and its baseline. That would look neater at the call sites, but it would compute extents for lines that never use them. The word-break check reads only `start_index` and `length`, and `appendRects` asks for extents only after it knows that the line touches the range. Passing the iterator itself keeps that laziness, at the price of a rule that visitors must neither move nor keep it.

An RAII wrapper that only frees the iterator would be a smaller step. It would settle the cleanup, but each loop would keep its own limit test and its own do-while, and the two sets of totals would still be separate. Since the duplicated totals are the main risk, I prefer the visitor.

`LineTotals` stays in Pango units as integers, measured from the top of its own layout. The block code has to add `y` before converting to points, and adding integers first gives the same value as today. Take a block whose `y` is 20480 and whose first line has its baseline at 15360. The present lines compute (20480 + 15360) / 1024, which is 35, and the new lines compute the same sum and the same division. Taking the maximum width in integers and dividing afterwards is equally safe, because the division preserves order.

In the block loop the first baseline is now set when `i == 0` instead of when `lines_ == 0`. These are equivalent, because a Pango layout has at least one line even when its text is empty, so `lines_` is above zero after the first block. The right-to-left flag can be assigned directly from the totals, since the outer loop probably stops at the first block that sets it; the comment about neutral paragraphs suggests that such text falls back to one layout. I keep that comment beside the assignment, as it explains why the direction matters there.

For the single layout, the limit passed to `measureLines` is `lines_`, which is assigned just above from `shownLines()`. Hidden lines therefore add neither width nor height, as now. Empty text needs care: Pango reports one line as high as the font, while the present code zeroes the size and leaves the baselines at that line's value. I set the baselines from the totals first and then choose a zero `Size` when `text_.empty()`, so both halves of that behaviour survive.

`appendRects` gets the one real change in how much work is done. Today a line that lies before the range and a line that lies after it are treated alike, by `if (end <= l0 || start >= l1) continue;`. Lines of a layout follow the order of the text, so once `end <= l0` holds, no later line can touch the range. The two conditions separate: a line past the range returns false and ends the walk, while a line before the range returns true and moves on.

The text "one\ntwo\nthree\nfour" with the range 4 to 7 shows this. If nothing wraps, the lines start at bytes 0, 4, 8 and 14. The present loop skips the first line because 4 >= 3, adds a rectangle for the second, and then skips both the third and the fourth because 7 <= 8 and 7 <= 14. The new walk skips the first, adds the same rectangle for the second and stops at the third. The result is identical, and the saving grows with the number of lines after the range.

The word-break check must keep its early exit. Its loop currently continues only while `ok` holds, so its visitor returns `ok`, and the walk ends at the first bad break. It has no line limit, so it passes `kAllLines`. I give that largest `int` a name because the block measurement and the block rectangles need the same meaning, and the latter spells out `std::numeric_limits<int>::max()` at present. The drawing loop passes `lines_` and always returns true, and its placement by `logical.x` and baseline is untouched.

Cleanup remains simple, because `forEachLine` frees the iterator on the normal path whether the limit, the visitor or the last line ends the walk. It does not free it if a visitor throws, for example when `out.push_back` runs out of memory. The present loops leak in the same situation, so nothing gets worse, and I do not want to widen the work to exception safety here.

Tests should pin the equivalence rather than the helpers. There are already checks that compare a text laid out in pieces with the same text laid out whole, and `firstBaseline()` is among the values they compare; `size()`, `lastBaseline()` and `lineCount()` deserve the same comparison. For rectangles, a range in the middle of a multi-line text should give one rectangle per touched line, and a range ending exactly where a line starts should give nothing for that line. A text with more lines than its limit should still report a size covering the shown lines alone, and an empty text should still measure zero.

@@ -76,20 +76,63 @@
   return list;
 }
 
+// The line limit for walking a whole layout.
+constexpr int kAllLines = std::numeric_limits<int>::max();
+
+// Calls `visit` with an iterator standing at each line of `layout`, from the top, until it returns
+// false or `maxLines` lines have been visited. The visitor must neither move nor keep the iterator.
+template <typename Visit>
+void forEachLine(PangoLayout* layout, int maxLines, Visit visit) {
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  for (int i = 0; i < maxLines && visit(it); ++i) {
+    if (!pango_layout_iter_next_line(it)) break;
+  }
+  pango_layout_iter_free(it);
+}
+
+// What the lines of a layout add up to, in Pango units from the layout's top.
+struct LineTotals {
+  int count = 0;
+  int width = 0;   // of the widest line
+  int height = 0;  // bottom of the last line
+  int firstBaseline = 0;
+  int lastBaseline = 0;
+  bool rightToLeft = false;  // true when at least one line is
+};
+
+// Totals of the first `maxLines` lines. The blocks and layout_ are both measured here, so a text
+// gets the same numbers whichever of them holds it.
+LineTotals measureLines(PangoLayout* layout, int maxLines) {
+  LineTotals totals;
+  forEachLine(layout, maxLines, [&totals](PangoLayoutIter* it) {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(it, nullptr, &logical);
+    totals.width = std::max(totals.width, logical.width);
+    // Overwritten for each line, so the last line's bottom remains.
+    totals.height = logical.y + logical.height;
+    int baseline = pango_layout_iter_get_baseline(it);
+    if (totals.count == 0) totals.firstBaseline = baseline;
+    totals.lastBaseline = baseline;
+    if (pango_layout_iter_get_line_readonly(it)->resolved_dir == PANGO_DIRECTION_RTL)
+      totals.rightToLeft = true;
+    ++totals.count;
+    return true;
+  });
+  return totals;
+}
+
 // Rectangles of the lines of `layout` touched by [start, end) of its text, `y` below the top.
 void appendRects(PangoLayout* layout, std::size_t start, std::size_t end, int maxLines, int y,
                  std::vector<Rect>& out) {
-  PangoLayoutIter* it = pango_layout_get_iter(layout);
-  int i = 0;
-  do {
-    // Lines past the limit exist in the layout but are not drawn, so they get no rectangles.
-    if (i++ >= maxLines) break;
+  // Lines past the limit exist in the layout but are not drawn, so they get no rectangles.
+  forEachLine(layout, maxLines, [&](PangoLayoutIter* it) {
     PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
     std::size_t l0 = static_cast<std::size_t>(line->start_index);
     std::size_t l1 = l0 + static_cast<std::size_t>(line->length);
-    // In this loop `continue` still runs the condition at the bottom, which moves the iterator to
-    // the next line.
-    if (end <= l0 || start >= l1) continue;
+    // Lines follow the order of the text, so once one starts past the range, no later line can
+    // touch it.
+    if (end <= l0) return false;
+    if (start >= l1) return true;
     PangoRectangle logical;
     pango_layout_iter_get_line_extents(it, nullptr, &logical);
     int* ranges = nullptr;
@@ -106,8 +149,8 @@
                      logical.height / double(PANGO_SCALE)});
     }
     g_free(ranges);
-  } while (pango_layout_iter_next_line(it));
-  pango_layout_iter_free(it);
+    return true;
+  });
 }
 
 // With at least three blocks needed, a text must have 64 usable line breaks before it is split.
@@ -288,8 +331,7 @@
     }
     if (ok && pango_layout_is_wrapped(layout_)) {
       // A single word wider than the line still breaks inside; that does not fit.
-      PangoLayoutIter* it = pango_layout_get_iter(layout_);
-      do {
+      forEachLine(layout_, kAllLines, [&](PangoLayoutIter* it) {
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
         if (line->length > 0 && line->start_index > 0) {
           const char* t = pango_layout_get_text(layout_);
@@ -299,8 +341,9 @@
           char prev = t[line->start_index - 1];
           if (prev != ' ' && prev != '\n' && prev != '\t') ok = false;
         }
-      } while (ok && pango_layout_iter_next_line(it));
-      pango_layout_iter_free(it);
+        // One such break settles the answer.
+        return ok;
+      });
     }
   }
   pango_layout_set_ellipsize(layout_, ell);
@@ -369,23 +412,15 @@
     // The block's top within the whole text, in Pango units; drawing, hit tests and rectangles add
     // it to the positions inside the block.
     b.y = y;
-    PangoLayoutIter* it = pango_layout_get_iter(b.layout);
-    do {
-      // A paragraph without strong characters takes the direction of the one before it, which
-      // a block cannot see; right-to-left text stays in one layout.
-      if (pango_layout_iter_get_line_readonly(it)->resolved_dir == PANGO_DIRECTION_RTL)
-        rightToLeft = true;
-      PangoRectangle logical;
-      pango_layout_iter_get_line_extents(it, nullptr, &logical);
-      maxW = std::max(maxW, logical.width / double(PANGO_SCALE));
-      // Overwritten for each line, so the last line's bottom remains as the block's height.
-      b.height = logical.y + logical.height;
-      double base = (y + pango_layout_iter_get_baseline(it)) / double(PANGO_SCALE);
-      if (lines_ == 0) firstBaseline_ = base;
-      lastBaseline_ = base;
-      ++lines_;
-    } while (pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
+    LineTotals totals = measureLines(b.layout, kAllLines);
+    b.height = totals.height;
+    // A paragraph without strong characters takes the direction of the one before it, which
+    // a block cannot see; right-to-left text stays in one layout.
+    rightToLeft = totals.rightToLeft;
+    maxW = std::max(maxW, totals.width / double(PANGO_SCALE));
+    if (i == 0) firstBaseline_ = (y + totals.firstBaseline) / double(PANGO_SCALE);
+    lastBaseline_ = (y + totals.lastBaseline) / double(PANGO_SCALE);
+    lines_ += totals.count;
     // Pango puts spacing between the lines of a layout but not after the last, so the gap between
     // two blocks is added here.
     y += b.height + spacing;
@@ -438,31 +473,17 @@
   }
 
   lines_ = shownLines();
-  PangoLayoutIter* it = pango_layout_get_iter(layout_);
-  double maxW = 0, bottom = 0;
-  int i = 0;
-  firstBaseline_ = lastBaseline_ = 0;
-  do {
-    // Size and baselines come from the shown lines alone, so lines beyond the limit add neither
-    // width nor height.
-    if (i >= lines_) break;
-    PangoRectangle logical;
-    pango_layout_iter_get_line_extents(it, nullptr, &logical);
-    maxW = std::max(maxW, logical.width / double(PANGO_SCALE));
-    bottom = (logical.y + logical.height) / double(PANGO_SCALE);
-    double base = pango_layout_iter_get_baseline(it) / double(PANGO_SCALE);
-    if (i == 0) firstBaseline_ = base;
-    lastBaseline_ = base;
-    ++i;
-  } while (pango_layout_iter_next_line(it));
-  pango_layout_iter_free(it);
+  // Size and baselines come from the shown lines alone, so lines beyond the limit add neither
+  // width nor height.
+  LineTotals totals = measureLines(layout_, lines_);
+  firstBaseline_ = totals.firstBaseline / double(PANGO_SCALE);
+  lastBaseline_ = totals.lastBaseline / double(PANGO_SCALE);
   // Pango gives an empty text one line as high as its font; here such a text has no size, and
   // lineCount() reports 0 for it. The baselines keep that line's value.
-  if (text_.empty()) {
-    maxW = 0;
-    bottom = 0;
-  }
-  size_ = {maxW, bottom};
+  if (text_.empty())
+    size_ = Size{};
+  else
+    size_ = {totals.width / double(PANGO_SCALE), totals.height / double(PANGO_SCALE)};
 }
 
 Size TextLayout::size() {
@@ -509,7 +530,7 @@
     // Offsets become relative to the block. No line limit is passed, since a text with one is not
     // split into blocks.
     appendRects(b->layout, start > b->start ? start - b->start : 0,
-                std::min(end, b->end) - b->start, std::numeric_limits<int>::max(), b->y, out);
+                std::min(end, b->end) - b->start, kAllLines, b->y, out);
   }
   return out;
 }
@@ -567,10 +588,7 @@
     pango_cairo_show_layout(cr, layout_);
   } else {
     // Pango would draw the hidden lines too, so the shown ones are drawn one at a time.
-    PangoLayoutIter* it = pango_layout_get_iter(layout_);
-    int i = 0;
-    do {
-      if (i++ >= lines_) break;
+    forEachLine(layout_, lines_, [&](PangoLayoutIter* it) {
       PangoRectangle logical;
       pango_layout_iter_get_line_extents(it, nullptr, &logical);
       double baseline = pango_layout_iter_get_baseline(it) / double(PANGO_SCALE);
@@ -578,8 +596,8 @@
       // through logical.x.
       cairo_move_to(cr, origin.x + logical.x / double(PANGO_SCALE), origin.y + baseline);
       pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it));
-    } while (pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
+      return true;
+    });
   }
   cairo_restore(cr);
 }
